When LoadString has to shorten a UTF-8 string to fit the caller's buffer, it can stop partway through a multi-byte character. The label or title then ends in a broken byte that draws as garbage. Shortened UTF-8 text should end on a whole character, and the returned count should match what was copied. Strings that fit, and plain ASCII text, should behave as they do today.

LoadString limits the copy with std::min(len, cchBufferMax - 1), copies that many bytes, writes the NUL and returns the count. This counts bytes, which is right for "Hello" but not for text where one character takes two to four bytes. If the limit falls inside such a character, the buffer ends with a lead byte that lacks some or all of its continuation bytes. Resource strings are probably shown as labels and titles, so the damage appears on screen.

Take "Größe", which is seven bytes in UTF-8, with a buffer of 4. The present code copies 'G', 'r' and the first byte of 'ö', 0xC3, and returns 3. With the new code, the first byte that does not fit is 0xB6, a continuation byte. Stepping back finds 0xC3 at index 2, which starts a two-byte character reaching past the limit of 3, so the cut moves to 2 and the buffer holds "Gr". With a buffer of 5 the limit is 4, where 'ß' begins, so "Grö" is copied and 4 is returned, as now. "Hello" with a buffer of 4 still gives "Hel" and 3.

I put the rule in a small helper, CutBetweenCharacters, which looks at the first dropped byte and walks back at most three bytes. Simply trimming every trailing byte above 0x7F would be shorter, but it would also discard complete characters that fit. Converting through the C library's multibyte functions would make the result depend on the process locale, which a resource lookup should not do. The helper reads text[n], so LoadString calls it only when the limit is below len. A string that fits keeps its full length and never reaches the helper.

Malformed text needs a defined answer too. If the walk back finds no lead byte, or finds a character that already ends before the limit, the helper keeps the original limit. Stray continuation bytes are therefore copied as they are today, and the walk cannot run below index 0. Text in a single-byte encoding could still be mistaken for UTF-8 if an accented letter is followed by a byte in the continuation range, but that only shortens the cut by up to three bytes. A very small buffer can now yield an empty string: "é" with a buffer of 2 gives 0 and just the NUL, which is better than half a character.

The return value remains a byte count, so it still matches the position of the NUL. What callers can notice is that a shortened string may return less than cchBufferMax - 1. The framework code passes a fixed buffer and its sizeof, so it is probably unaffected, but any caller that detects shortening by comparing with that exact value has to be checked. Tests should pin down both "Größe" cases, a three-byte character such as '€' cut after its first and second byte, an exact fit, and the ASCII case.

@@ -97,6 +97,26 @@
   return lm;
 }
 
+// Answers where to cut UTF-8 text so that at most n bytes are kept and no character is split. The
+// caller passes an n below the length of the text, so text[n] is the first byte that does not fit.
+int CutBetweenCharacters(const char* text, int n) {
+  const auto byteAt = [text](int i) { return static_cast<unsigned char>(text[i]); };
+  // Bytes of the form 10xxxxxx continue a character. At most three of them follow a lead byte, so
+  // the walk back to the lead byte is no longer than that.
+  int lead = n;
+  while (lead > 0 && n - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+  int size = 1;
+  if (byteAt(lead) >= 0xF0)
+    size = 4;
+  else if (byteAt(lead) >= 0xE0)
+    size = 3;
+  else if (byteAt(lead) >= 0xC0)
+    size = 2;
+  // A character that reaches past the limit is left out whole. Stray continuation bytes belong to
+  // no character, and the limit then stays where it was.
+  return lead + size > n ? lead : n;
+}
+
 std::string FileOfMap(const link_map* lm) {
   // The main program normally has an empty name in its link map, so its path is read from /proc
   // instead. readlink writes no NUL, hence the string is built from the returned length.
@@ -378,7 +398,10 @@
   }
   if (cchBufferMax < 0) return 0;
   // With "Hello" and a buffer of 4, three characters and the NUL are written and 3 is returned.
-  int n = std::min(len, cchBufferMax - 1);
+  // The count is in bytes, and a UTF-8 character that fits only in part is dropped: "Größe" with a
+  // buffer of 4 gives "Gr" and 2, because the second byte of the third character has no room.
+  const int limit = cchBufferMax - 1;
+  const int n = limit < len ? platform::CutBetweenCharacters(text, limit) : len;
   std::memcpy(lpBuffer, res->data.data(), static_cast<std::size_t>(n));
   lpBuffer[n] = '\0';
   return n;
